The shortcut tests repeat the same checks by hand, and the copies have drifted apart. The modifier test looks only at the plain parser, the key-name test only at the Try form, and the rejection test at both, but without saying which text failed. Please remove this duplication, so that the accepted and rejected single-shortcut texts in those three tests are judged by the same rule for both parser forms, and a failure there identifies the text. Tidy the repetitive display-name and sequence checks in the same way. Keep every existing expectation.

The tests that read a single shortcut from text all ask the same question: what does this text mean to the parser? There are two ways to ask it, `TryTextToShortCut`, which returns an optional, and `TextToShortCut`, which returns a bare word and uses 0 for text that names no key. Each test currently writes out its own version of the question, and the versions do not match.

The modifier loop calls only `TextToShortCut` and compares the result with `want`. The loop over the key-name table calls only `TryTextToShortCut`, asserts that it has a value and then compares the value. The rejection loop calls both forms. The blank-text check after it goes back to the Try form alone. So whether the plain form is covered for a given text depends on which test the text happens to sit in.

The failure messages differ as well. The modifier loop builds a `std::string` by narrowing each `char16_t`, and then calls `.c_str()` on it. The key-name loop prints the expected word as an integer and leaves the text out. The rejection loop adds no message, so its failure shows the expression with the variable `t` but not the text that `t` points to.

The integer message is the weakest of these. Take the row with `u"Ctrl+Shift+Space"`, whose word is 0x20 plus 0x4000 plus 0x2000, that is 0x6020. If the parser rejected it, the assertion would print 24608, and the reader would have to turn that back into modifiers and a key. It can also be ambiguous: the comment above the test says that both = and + mean `vkOemPlus`, so a failure on either one carries the same number, 187.

The cause is simply that no shared statement of the contract exists in the tests. I want one helper, `ExpectParse`, that takes a text and a `std::optional<TShortCut>`. It compares the Try form with the optional directly, and the plain form with `want.value_or(0)`. That second comparison is the documented relation between the two functions, so accepted and rejected texts fit the same helper, with `std::nullopt` standing for a rejection.

I considered two helpers, one for accepted texts and one for rejected ones. They would differ only in the expected value and would state the relation between the two forms twice, which is the duplication I am trying to remove. I also considered a parameterised test, but it would split each themed test into many small ones and change their names, and a plain function inside the anonymous namespace is enough here.

With the helper, the `u"Ctrl+Shift+Space"` row gives two comparisons: the Try form against an optional holding 0x6020, and the plain form against 0x6020. Today only the first half of that is checked. For `u"F25"` in the rejection list, the helper expects `std::nullopt` from the Try form and 0 from the plain form. These are the same two expectations as now, but the failure also names the text.

Blank text needs some care, because it is accepted and its word is 0. If the helper took a bare word and treated 0 as a rejection, it would confuse `u"  "` with an unknown key. Passing `TShortCut{0}` as an engaged optional keeps the two apart: the Try form must return a value, that value must be 0, and the plain form must return 0 too. The plain form alone could not show the difference, which is a good reason to always check the Try form beside it.

For the message I use `testing::PrintToString` on a `std::u16string`, wrapped in a small function called `Printed`. The test framework already prints that type when `ShortCutToText` results are compared, so nothing new is needed from it. It also avoids narrowing the middle dot in the rejection list to a single `char`, which a copy of the modifier loop's conversion would do. Inside `ExpectParse` the text goes into `SCOPED_TRACE`, so it accompanies both comparisons. The cost is that a failure points at a line in the helper rather than in the calling loop, but the test name and the text are enough to find the case.

One change in behaviour is deliberate. The key-name loop uses `ASSERT_TRUE`, because it dereferences the optional on the next line, and so it stops at the first text that is rejected. Comparing optionals needs no dereference, so `EXPECT_EQ` is safe, and the loop goes on to the remaining rows. The test still fails in every situation where it fails today, and it reports more when several names break together.

The display-name test has a simpler kind of repetition: fourteen lines that call `ShortCutToText` and differ only in the word and the text. They become rows of the same shape as the key-name table, so I move that table's local struct to the namespace as `TextCase` and rename the field `want` to `word`. The word is the input in one test and the expected result in the other, so a neutral name suits both. The rows keep their order and their values, including 0 with empty text and `scCtrl` with `u"Ctrl+0x00"`.

A table does lose something there, because the stringised expression in a failure no longer shows which constants built the word. I make up for that by streaming the word into the message, while the comparison itself reports the text produced beside the expected one. For the row with 0x141, a wrong spelling would show the word as 321 along with the expected `u"0x141"`, which is enough to find the row.

In the sequence test, two texts must read as `seq` and four must give `std::nullopt`. Each group becomes a loop with `Printed(t)` as its message, since the literal would otherwise vanish from the failure output. `ExpectParse` does not fit here, because `TextToShortCuts` returns a vector and has no plain counterpart. The empty text keeps its own line, as its result is an empty vector and belongs to neither group.

The only other need is the headers for what the helpers name directly: `<optional>`, `<string>` and `<string_view>`. The shortcut header already includes them, but the test should not rely on that for its own signatures. The added plain-form comparisons for accepted texts follow from the documented contract, and so do the added Try-form ones in the modifier loop: the plain form gives a non-zero word there, and a rejection would give 0. The parser itself therefore needs no change.

@@ -8,27 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace synt {
 namespace {
+
+// A shortcut text and the word it stands for.
+struct TextCase {
+  const char16_t* text;
+  TShortCut word;
+};
+
+// The text as the test framework prints it, for failure messages.
+std::string Printed(std::u16string_view text) {
+  return testing::PrintToString(std::u16string(text));
+}
+
+// Checks both forms of the parser on one text. An empty `want` stands for a rejection, for which
+// the plain form gives 0.
+void ExpectParse(std::u16string_view text, std::optional<TShortCut> want) {
+  SCOPED_TRACE(Printed(text));
+  EXPECT_EQ(TryTextToShortCut(text), want);
+  EXPECT_EQ(TextToShortCut(text), want.value_or(0));
+}
 
 // Keys without a name fall back to hex, with at least two digits (0xE5) and more when needed
 // (0x141). A modifier with key 0 still prints as Ctrl+0x00, so only the word 0 itself has empty
 // text.
 TEST(ShortCut, DisplayNames) {
-  EXPECT_EQ(ShortCutToText(0), u"");
-  EXPECT_EQ(ShortCutToText(ShortCut('K', scCtrl | scShift)), u"Ctrl+Shift+K");
-  EXPECT_EQ(ShortCutToText(ShortCut(vkNext)), u"PgDn");
-  EXPECT_EQ(ShortCutToText(ShortCut(vkPrior, scShift | scAlt)), u"Shift+Alt+PgUp");
-  EXPECT_EQ(ShortCutToText(ShortCut(vkHome, scCtrl | scShift | scAlt)), u"Ctrl+Shift+Alt+Home");
-  EXPECT_EQ(ShortCutToText(ShortCut(vkOemPlus, scCtrl)), u"Ctrl+=");
-  EXPECT_EQ(ShortCutToText(ShortCut(vkOemOpen, scCtrl)), u"Ctrl+[");
-  EXPECT_EQ(ShortCutToText(ShortCut(vkOemPeriod, scCtrl)), u"Ctrl+.");
-  EXPECT_EQ(ShortCutToText(ShortCut(vkF1 + 11)), u"F12");
-  EXPECT_EQ(ShortCutToText(ShortCut(vkNumpad0 + 7)), u"Num 7");
-  EXPECT_EQ(ShortCutToText(ShortCut(vkAdd, scCtrl)), u"Ctrl+Num +");
-  EXPECT_EQ(ShortCutToText(ShortCut(0xE5)), u"0xE5");
-  EXPECT_EQ(ShortCutToText(ShortCut(0x141)), u"0x141");
-  EXPECT_EQ(ShortCutToText(scCtrl), u"Ctrl+0x00");
+  const TextCase cases[] = {
+      {u"", 0},
+      {u"Ctrl+Shift+K", ShortCut('K', scCtrl | scShift)},
+      {u"PgDn", ShortCut(vkNext)},
+      {u"Shift+Alt+PgUp", ShortCut(vkPrior, scShift | scAlt)},
+      {u"Ctrl+Shift+Alt+Home", ShortCut(vkHome, scCtrl | scShift | scAlt)},
+      {u"Ctrl+=", ShortCut(vkOemPlus, scCtrl)},
+      {u"Ctrl+[", ShortCut(vkOemOpen, scCtrl)},
+      {u"Ctrl+.", ShortCut(vkOemPeriod, scCtrl)},
+      {u"F12", ShortCut(vkF1 + 11)},
+      {u"Num 7", ShortCut(vkNumpad0 + 7)},
+      {u"Ctrl+Num +", ShortCut(vkAdd, scCtrl)},
+      {u"0xE5", ShortCut(0xE5)},
+      {u"0x141", ShortCut(0x141)},
+      {u"Ctrl+0x00", scCtrl},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShortCutToText(c.word), c.text) << c.word;
 }
 
 // Every word, whatever its bits, reads back from its own text.
@@ -50,18 +76,14 @@
   // Control as Ctrl.
   for (const char16_t* t : {u"Ctrl+Shift+Alt+K", u"Alt+Shift+Ctrl+K", u"shift+ctrl+alt+k",
                             u"SHIFT+ALT+CONTROL+K", u" Ctrl + Shift + Alt + K "})
-    EXPECT_EQ(TextToShortCut(t), want)
-        << std::string(t, t + std::char_traits<char16_t>::length(t)).c_str();
+    ExpectParse(t, want);
 }
 
 // Longer synonyms such as Delete, PageDown, Page Up and BkSp are accepted beside the display
 // names. Letters read as upper case. Both = and + mean vkOemPlus, so in "Ctrl++" the second plus
 // is the key.
 TEST(ShortCut, ReadsEveryKeyNameOfTheCommandTable) {
-  struct Case {
-    const char16_t* text;
-    TShortCut want;
-  } cases[] = {
+  const TextCase cases[] = {
       {u"Ins", vkInsert},
       {u"Del", vkDelete},
       {u"PgUp", vkPrior},
@@ -103,23 +125,17 @@
       {u"Alt+Backspace", ShortCut(vkBack, scAlt)},
       {u"Ctrl+Shift+Space", ShortCut(vkSpace, scCtrl | scShift)},
   };
-  for (const auto& c : cases) {
-    auto got = TryTextToShortCut(c.text);
-    ASSERT_TRUE(got.has_value()) << static_cast<int>(c.want);
-    EXPECT_EQ(*got, c.want) << static_cast<int>(c.want);
-  }
+  for (const auto& c : cases) ExpectParse(c.text, c.word);
 }
 
 TEST(ShortCut, RejectsWhatNamesNoKey) {
   // Each case either lacks a key or names something unknown: modifiers alone or repeated, F0 and
   // F25, bad or too large hex, two keys in one shortcut, or the sequence separator on its own.
   for (const char16_t* t : {u"Ctrl+", u"Ctrl", u"Shift+Ctrl", u"Ctrl+Ctrl+K", u"Hyper+K", u"KK",
-                            u"F0", u"F25", u"0x", u"0xG1", u"0x2000", u"Ctrl+K+B", u"\u00B7"}) {
-    EXPECT_FALSE(TryTextToShortCut(t).has_value());
-    EXPECT_EQ(TextToShortCut(t), 0);
-  }
+                            u"F0", u"F25", u"0x", u"0xG1", u"0x2000", u"Ctrl+K+B", u"\u00B7"})
+    ExpectParse(t, std::nullopt);
   // Blank text is not an error: it reads as the empty shortcut 0.
-  EXPECT_EQ(TryTextToShortCut(u"  "), TShortCut{0});
+  ExpectParse(u"  ", TShortCut{0});
 }
 
 // Sequence parts are joined with a spaced middle dot and may be read back without the spaces.
@@ -128,13 +144,11 @@
 TEST(ShortCut, Sequences) {
   std::vector<TShortCut> seq = {ShortCut('K', scCtrl), 'B'};
   EXPECT_EQ(ShortCutsToText(seq), u"Ctrl+K \u00B7 B");
-  EXPECT_EQ(TextToShortCuts(u"Ctrl+K \u00B7 B"), seq);
-  EXPECT_EQ(TextToShortCuts(u"ctrl+k\u00B7b"), seq);
+  for (const char16_t* t : {u"Ctrl+K \u00B7 B", u"ctrl+k\u00B7b"})
+    EXPECT_EQ(TextToShortCuts(t), seq) << Printed(t);
   EXPECT_EQ(TextToShortCuts(u""), std::vector<TShortCut>{});
-  EXPECT_EQ(TextToShortCuts(u"Ctrl+K \u00B7 "), std::nullopt);
-  EXPECT_EQ(TextToShortCuts(u"Ctrl+K \u00B7 Foo"), std::nullopt);
-  EXPECT_EQ(TextToShortCuts(u"0x0"), std::nullopt);
-  EXPECT_EQ(TextToShortCuts(u"A \u00B7 0x00"), std::nullopt);
+  for (const char16_t* t : {u"Ctrl+K \u00B7 ", u"Ctrl+K \u00B7 Foo", u"0x0", u"A \u00B7 0x00"})
+    EXPECT_EQ(TextToShortCuts(t), std::nullopt) << Printed(t);
   EXPECT_EQ(ShortCutsToText({}), u"");
 }
 
